The progress form tests call ShowModal with no limit on how long a run may last. If the form ever stops acting on a completion, a button click or the converter's "Close", the test program hangs instead of reporting which check broke, and the later tests do not run. The button test can also pass when a run returns 2 before its click has happened. A modal run that does not end in reasonable time should be reported as a failure, and the remaining checks should carry on. A run that ends before its queued action should fail too.

The tests open the dialog with a plain form.ShowModal(), which blocks until something ends the run. Each test arranges that something beforehand: a posted message such as CM_PUBLISH_FINISH, a queued mouse click, a cancel posted from a timer, or a "Close" record sent from a second thread. While the form behaves, each run returns and, except in the status text test, the result is compared with 1 or 2.

The trouble starts when the form does not behave, which is the very situation these tests exist to catch. If it ignores the completion, ShowModal has no reason to return, so the EXPECT_EQ around it is never evaluated. The test program then sits in an event loop and names neither the failing case nor the message. The SCOPED_TRACE text is no help either, because it is only printed along with a failure.

Take the "publish finished" row and suppose the form drops CM_PUBLISH_FINISH. Under the present lines the bar is set to 40, the completion is lost, and ShowModal blocks indefinitely; the two remaining rows are never tried. With a bound on the run, the wait stops after 30000 ms with the failure "the modal run did not end within 30000 ms" under that row's trace. The call then yields 0, so the comparison with 1 fails as well, and the loop goes on to "print done".

BothButtonsCancel has a second weakness with the same root. It queues the click with a zero timer whose context is the button, then expects ShowModal to return 2. The form keeps a completion that arrives before ShowModal and ends the run at once. If a stray cancel were kept that way, the first pass would return 2 without any click, and the check would pass although rbt_cancel was never exercised.

The unused click would not disappear either. The button outlives the pass, so the timer is still pending when the second pass opens the dialog, and the click meant for rbt_cancel could end the run that is supposed to prove rbt_close. Both passes would report 2 and the test would look healthy. Under the new lines the first pass fails, because the queued action never ran, and its timer is gone before the second pass starts.

I therefore want one helper, RunModal, that owns everything belonging to a single run: the optional action for the open dialog, the time limit, and the returned result. Both timers use a local QObject as their context. When the helper returns, that object is destroyed and any pending timer goes with it, so neither the click nor the limit can reach a later run of the same form.

The obvious alternative is to put a watchdog timer next to each ShowModal call. There are five such calls, and each copy would have to get the context object, the failure text and the recovery right. Another option is to leave the matter to a timeout of the test runner. That would kill the whole process and lose the remaining checks, and it would not say which row was active, so I prefer to bound the run inside the test.

When the limit is reached, the callback reports the failure first and only then tries to end the run. That order matters: should the recovery fail too, the message has already been issued. The recovery sends CM_PROGRESS_CANCEL to the current handle, which is the form's own way of ending a run. If the dialog is still visible after that, it calls QDialog's done with 0, because the cancel path may be the very thing that is broken. ShowModal probably runs the dialog through QDialog's own loop, in which case done is enough to release it.

An expired run returns 0 and not whatever ShowModal gave back. The recovery itself cancels the form, so ShowModal would most likely return 2, and in the two tests that expect 2 that value would look like success. The result 0 is neither finished nor cancelled, so the comparison at the call site fails in addition to the explicit failure.

The limit needs some thought. It must be generous enough that a slow machine does not trip it, since it costs time only when something is already wrong. The video run with the longest script sends three records, and SendCopyData waits up to 5000 ms by default, so those sends can take 15 seconds at worst. A default of 30000 ms leaves room above that. The limit stays a parameter so that the helper's own test can use a short one.

The video runs also have a thread to join. If the first run expires, converter.join() comes next, and I have to be sure that it does not simply move the hang one line down. The thread only calls SendCopyData, and each of those calls has its own time limit, so the thread finishes even if the channel has been closed in the meantime. The join can therefore stay where it is, directly after the run.

In the status text test the timer callback already reads the bar and then posts the cancel, and barWhenShown starts at -1 to reveal a callback that never ran. I keep that variable and its check against 0, and pass the callback to the helper as the action. The result of this ShowModal call is currently thrown away. Since the run is ended by a cancel, it should be 2, and checking that is a small gain that follows from the form's contract.

The helper deserves a test, because a safeguard that only acts on failure could break unnoticed. That test opens a form with nothing queued and a limit of 50 ms, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. It then checks that the result is 0, that the dialog is no longer visible, and that the same form still ends its next run with 1 after CM_PRINT_DONE. The last check matters because the loop over the completion rows reuses one form and should carry on after an expired row.

There is one limit to this approach. Both timers need the event loop, so a form that blocks the main thread inside a handler would still hang the program. Catching that would take a second thread that aborts the process, which loses the remaining checks again. The failures that concern me here are completions that go unheeded while the loop keeps running, and for those the timer is sufficient. The existing expectations for results, bar values and texts all stay as strict as they are.

@@ -18,8 +18,10 @@
 #include <QtEndian>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace core;
@@ -50,6 +52,53 @@
     qToLittleEndian(capture, record.data());
     qToLittleEndian(encode, record.data() + 4);
     return record;
+}
+
+// Runs the form modally and returns the result of ShowModal, but for no longer than limitMs: a
+// completion that the form ignores then fails the test instead of hanging it. An expired run
+// returns 0, which is neither finished nor cancelled. The default limit leaves room for several
+// sends of a converter thread, which may take up to 5 seconds each.
+//
+// whenOpen, if given, is called once from the event loop of the open dialog. A run that ends
+// before the call was made is a failure too, since something else must have ended it.
+int RunModal(TProgressForm& form, const std::function<void()>& whenOpen = {}, int limitMs = 30000)
+{
+    bool opened = false;
+    bool expired = false;
+    // The context of both timers: they go away with it, so neither can fire into a later run.
+    QObject run;
+    if (whenOpen) {
+        QTimer::singleShot(0, &run, [&] {
+            opened = true;
+            whenOpen();
+        });
+    }
+    QTimer::singleShot(limitMs, &run, [&] {
+        expired = true;
+        // Reported first, so that the message is out even if the run cannot be ended.
+        ADD_FAILURE() << "the modal run did not end within " << limitMs << " ms";
+        platform::SendMessage(form.Handle(), CM_PROGRESS_CANCEL);
+        // The cancel may be what is broken, so the dialog is closed without it if need be.
+        if (form.isVisible())
+            form.done(0);
+    });
+    const int result = form.ShowModal();
+    EXPECT_TRUE(opened || !whenOpen) << "the modal run ended before its queued action";
+    return expired ? 0 : result;
+}
+
+TEST_F(ProgressFormTest, RunThatNothingEndsFailsInsteadOfHanging)
+{
+    TProgressForm form;
+    int result = -1;
+    // Nothing is queued for the form, so only the limit can end this run.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(form, {}, 50), "did not end within 50 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // The form is still good for another run, so a loop over several cases can carry on.
+    platform::PostMessage(form.Handle(), CM_PRINT_DONE);
+    EXPECT_EQ(RunModal(form), 1);
 }
 
 TEST_F(ProgressFormTest, MessagesMoveTheBar)
@@ -104,14 +153,13 @@
     platform::SendMessage(form.Handle(), CM_PROGRESS_TEXT, platform::WParam(&longText));
     platform::SendMessage(form.Handle(), CM_PRINT_PROGRESS, 60);
     int barWhenShown = -1;
-    // The timer fires only once ShowModal runs its loop, so it reads the bar of the open dialog
-    // and then posts the cancel that lets ShowModal return. A bar still at -1 would mean it never
-    // ran.
-    QTimer::singleShot(0, &form, [&] {
+    // The action runs in the loop of ShowModal, so it reads the bar of the open dialog and then
+    // posts the cancel that lets ShowModal return. A bar still at -1 would mean it never ran.
+    const int result = RunModal(form, [&] {
         barWhenShown = form.progress();
         platform::PostMessage(form.Handle(), CM_PROGRESS_CANCEL);
     });
-    form.ShowModal();
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(form.displayText(), fifty + QStringLiteral("..."));
     EXPECT_EQ(barWhenShown, 0);
 }
@@ -152,7 +200,7 @@
         // from 40 shows that a completion fills the bar while a cancel empties it.
         platform::PostMessage(form.Handle(), CM_PRINT_PROGRESS, 40);
         platform::PostMessage(form.Handle(), c.msg);
-        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(RunModal(form), c.result);
         EXPECT_EQ(form.progress(), c.bar);
         EXPECT_FALSE(form.isVisible());
     }
@@ -165,9 +213,9 @@
         SCOPED_TRACE(name);
         auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr);
-        // ShowModal blocks, so the click is queued first and happens while the dialog is open.
-        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(form.ShowModal(), 2);
+        // The click happens while the dialog is open. RunModal fails when the run ends without it,
+        // so a 2 that has another cause does not count for the button.
+        EXPECT_EQ(RunModal(form, [button] { QTest::mouseClick(button, Qt::LeftButton); }), 2);
     }
 }
 
@@ -181,8 +229,9 @@
         platform::SendCopyData(channel, 0, QByteArray("Close", 6));
     });
     // The thread sends while this one serves the dialog, so it is joined only after "Close" has
-    // ended the run.
-    EXPECT_EQ(form.ShowModal(), 1);
+    // ended the run. After an expired run the join returns as well, because each send has a time
+    // limit of its own.
+    EXPECT_EQ(RunModal(form), 1);
     converter.join();
     EXPECT_EQ(form.progress(), 50);
     EXPECT_EQ(form.displayText(), GetLangConstant(QStringLiteral("LANG_VIDEO_CAPTURE")));
@@ -198,7 +247,7 @@
         platform::SendCopyData(next, 0, QByteArray("\x10\x27", 2)); // too short: ignored
         platform::SendCopyData(next, 0, QByteArray("Close", 6));
     });
-    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(RunModal(form), 1);
     converter.join();
     EXPECT_EQ(form.progress(), 25); // "Close" ends the run with the bar where it was
     EXPECT_EQ(form.displayText(), GetLangConstant(QStringLiteral("LANG_VIDEO_ENCODE")));
